The share code benchmarks only time a preset of 50 mods. A code may carry up to 1000 mods, and part of the work grows with the square of the text length, so the 50-mod figures say little about a small modpack or a large one. Time encoding and decoding for a preset clearly smaller than 50 mods and for a few clearly larger ones as well, with the size readable in the result name. The two 50-mod benchmarks must keep their names and their payload, so that earlier results stay comparable.

Both preset benchmarks take their input from `fifty_mods()`, whose loop runs `for (int i = 0; i < 50; ++i)`. The count is a literal inside the builder, so there is no way to ask for another preset size. The encode benchmark therefore reports one time and one `code_chars` value, and the decode benchmark does the same for one code.

One size is not enough because the cost is not linear. The comment on the base58 benchmarks says that the number conversion grows with the square of the text length. JSON handling and compression probably grow more slowly than that, so the balance between the steps shifts as the preset grows. The base58 pair does cover several lengths, but it leaves out compression, JSON and the checks, so it cannot answer how long a whole code takes for a large modpack.

The smallest useful step is to give the builder a parameter. `preset_with_mods(int count)` replaces `fifty_mods()`, and the loop bound becomes `count`. Writing a second builder for large presets would duplicate the GUID, name and version rules, and the two could then drift apart. With one builder, a change in timing between sizes comes from the number of mods and not from a different kind of data.

The fixed seed gives a helpful property here. The generator starts from the same state on each call and yields one value per mod, so a smaller preset holds exactly the first mods of a larger one. For a count of 50 the loop makes the same calls in the same order as today, which means the 50-mod payload is unchanged, down to its GUIDs and pinned versions.

I considered putting `Arg` values on the existing benchmarks, which would be shorter. However, Google Benchmark appends the argument to the reported name, so `BM_ShareCodeEncode50Mods` would become `BM_ShareCodeEncode50Mods/50`, and a comparison by exact name would lose its match. A name containing "50Mods" with an argument of 400 would also be misleading. So the two present benchmarks stay registered as they are, and two new ones, `BM_ShareCodeEncodeMods` and `BM_ShareCodeDecodeMods`, take the size as an argument.

The timed loops should not be copied for that. The bodies move into `encode_preset` and `decode_preset`, which take the state and a mod count, and each registered benchmark becomes a thin call to one of them. The payload is still built before the timed loop, and for decoding the code is still prepared there too. The error handling and the `code_chars` counter then apply equally to each size, and that counter is what lets a reader relate a time to the length of the text.

The sizes need some care, because encoding refuses a code longer than `kShareCodeMaxText`, which is 16384 characters. `kShareCodeMaxMods` is 1000, but at that count only about 16 characters per mod are available. Each GUID alone carries 8 random bytes, which take roughly 11 characters in base58 and cannot be compressed away. The numbers in the names and versions add to that, so a 1000-mod preset of this kind might not fit. With 400 mods there are about 40 characters available per mod, which should leave ample room. I choose 10, 200 and 400, and leave 50 to the existing benchmarks instead of timing it twice.

A few values show the difference. Today the encode benchmark gives a single row for 50 mods, in which `i % 3 == 0` pins 17 of them. Under the new lines that row remains, and `BM_ShareCodeEncodeMods/mods:10` joins it with 10 mods, of which 0, 3, 6 and 9 are pinned, so 4 in total. The row for `mods:400` has 134 pinned mods, from index 0 to index 399. Decoding gets the same three sizes. `ArgName("mods")` is there so that the number in the name explains itself.

If a size ever stops fitting, for example because the format gains a field, the present handling is still right. A failed encode calls `SkipWithError` and returns, so the row shows an error instead of a meaningless time. That holds in the decode body too, since it encodes first and checks the result before its loop starts.

Some comments have to follow the code. The header speaks of a 50-mod preset and of both preset benchmarks, which would be too narrow once there are four. The comment on the pins counts 17 of 50 and should state the general rule, a third of the mods rounded up. Anyone who runs the benchmarks with a broad filter such as `BM_ShareCodeEncode` will also see more rows and wait longer, while a filter on the full 50-mod name still selects just that one.

There is no unit test to write for a benchmark, but a run should confirm a few things. The 50-mod rows should report the same `code_chars` as before, which is a quick check that the payload has not moved. None of the new rows should show an error, and `code_chars` should rise with the mod count while staying below 16384 at 400 mods. I still have to run this to confirm that the estimate for the largest size holds.

@@ -1,6 +1,8 @@
 /*
- * Times turning a 50-mod preset into share text and back, then the base58 conversion by itself.
- * Both preset benchmarks build their payload from one fixed seed before the timed loop, and
+ * Times turning a preset into share text and back, then the base58 conversion by itself. The
+ * preset has 50 mods in the benchmarks named for it, and 10 to 400 in the pair that takes the
+ * number of mods as its argument.
+ * The preset benchmarks build their payload from one fixed seed before the timed loop, and
  * decoding first needs a successful encode, which is not timed. The base58 pair starts from
  * identical seeded bytes at three sizes, with the decoder's text prepared outside its loop.
  */
@@ -16,26 +18,29 @@
 
 using tw::core::PresetPayload;
 
-// A modpack as players share them: 50 mods with workshop GUIDs, every third pinned.
-PresetPayload fifty_mods() {
+// A modpack as players share them: `count` mods with workshop GUIDs, every third pinned. A smaller
+// preset holds the first mods of a larger one, so sizes differ in the number of mods and not in the
+// kind of data.
+PresetPayload preset_with_mods(int count) {
   PresetPayload p{"Weekend ops — Everon", "Our weekly event pack. Join the Discord for the schedule.", {},
                   "-maxFPS 60 -nosplash"};
   // The fixed seed repeats the same GUIDs on each call, so encode and decode work on one payload
   // and runs stay comparable.
   std::mt19937_64 rng(0x5965550F24A0C152ull);
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     char guid[17];
     std::snprintf(guid, sizeof guid, "%016llX", static_cast<unsigned long long>(rng()));
     std::optional<std::string> version;
-    // Pins i = 0, 3, up to 48, which is 17 of the 50 mods.
+    // Pins i = 0, 3, 6 and so on: a third of the mods, rounded up, which is 17 of 50.
     if (i % 3 == 0) version = "1.2." + std::to_string(i);
     p.mods.push_back({guid, "Mod " + std::to_string(i) + " - Weapons & Vehicles Pack", version});
   }
   return p;
 }
 
-void BM_ShareCodeEncode50Mods(benchmark::State& state) {
-  const PresetPayload p = fifty_mods();
+// The body of the encode benchmarks, for a preset of `mods` mods.
+void encode_preset(benchmark::State& state, int mods) {
+  const PresetPayload p = preset_with_mods(mods);
   size_t code_size = 0;
   for (auto _ : state) {
     auto code = tw::core::encode_share_code(p);
@@ -50,10 +55,29 @@
   }
   state.counters["code_chars"] = static_cast<double>(code_size);
 }
+
+// The reference size. It takes no argument, so its reported name stays the same between runs.
+void BM_ShareCodeEncode50Mods(benchmark::State& state) {
+  encode_preset(state, 50);
+}
 BENCHMARK(BM_ShareCodeEncode50Mods)->Unit(benchmark::kMicrosecond);
 
-void BM_ShareCodeDecode50Mods(benchmark::State& state) {
-  const auto code = tw::core::encode_share_code(fifty_mods());
+// Sizes on both sides of the 50 mods above. The largest is 400 and not kShareCodeMaxMods because
+// the code has to fit in kShareCodeMaxText: 400 mods may take about 40 characters each, 1000 mods
+// only about 16, of which the random GUID alone needs about 11.
+void BM_ShareCodeEncodeMods(benchmark::State& state) {
+  encode_preset(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShareCodeEncodeMods)
+    ->ArgName("mods")
+    ->Arg(10)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The body of the decode benchmarks, for the code of a preset of `mods` mods.
+void decode_preset(benchmark::State& state, int mods) {
+  const auto code = tw::core::encode_share_code(preset_with_mods(mods));
   if (!code) {
     state.SkipWithError("encode failed");
     return;
@@ -69,7 +93,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * code->size()));
   state.counters["code_chars"] = static_cast<double>(code->size());
 }
+
+void BM_ShareCodeDecode50Mods(benchmark::State& state) {
+  decode_preset(state, 50);
+}
 BENCHMARK(BM_ShareCodeDecode50Mods)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as BM_ShareCodeEncodeMods, so that the two can be read side by side.
+void BM_ShareCodeDecodeMods(benchmark::State& state) {
+  decode_preset(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShareCodeDecodeMods)
+    ->ArgName("mods")
+    ->Arg(10)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // The number conversion alone on text of 1 to 16 KB: the cost grows with the square of the
 // length, so this shows where a pasted text stops being instant.
